The test for reading text across the edge of a read claims to cover a Ctrl-Z there, but with the sizes it uses the Ctrl-Z always lands at least one byte past the edge. It also compares the reader mostly with itself, so a character lost in both readings goes unnoticed.

Please make the test do what its comment says, for CR LF, Ctrl-Z and a lone CR around the 64 KiB edges, and check the complete text delivered. The 254-character limit needs the same care with CR LF, a lone CR and the end of the text, including on lines that run across a read. Existing checks stay.

The comment above `ReadsEdgesAlike` promises that a CR LF or a Ctrl-Z across the edge of a read is handled as anywhere else. The CR LF half is true: with `at` equal to 65535 the CR is byte 65535 and the LF is byte 65536, so a 64 KiB read probably parts them. The Ctrl-Z half is not. The test builds `text + "\r\nz\x1a" + "never"`, which puts the Ctrl-Z three bytes after `at`.

Working through the four sizes shows the gap. For 65534, 65535 and 65536 the Ctrl-Z is at 65537, 65538 and 65539, and for 131071 it is at 131074. It is never the last byte of a 64 KiB stretch, 65535, nor the first byte of the next one, 65536. A reader that mishandles a Ctrl-Z in just those two places passes today.

The second weakness is what the results are compared with. One check looks at the last piece, one at the last character of the piece before it, and the third compares `Pieces(text + "\n")` with `Pieces(text + "\r\n")`. Both sides of that third check come from `TextLines`, so a fault that strikes both alike cancels out.

Take `at` equal to 131071 and suppose the reader skips byte 65536 when it goes to its second read. Both texts have the same `'a'` there, so both results have one line that is a character short, and they are equal. The last piece is still `"z"` and the piece before it still ends in a LF. All the present checks hold although a character of the text is gone.

So I want an expectation that does not come from the reader. `Cut` takes the text as it should be delivered, with LF already in place of CR LF and nothing from a Ctrl-Z on, and splits it after each LF and after each 254 characters of a line. It is a plain loop over characters with no buffer, so it has no edge of its own to get wrong. In the example above, `Cut(text + "\n")` has the full line and the comparison fails as it should.

I considered a `BinaryFile` substitute that returns a few bytes per call, so that an edge falls everywhere. The contract of `ReadAt` rules that out: it returns fewer bytes than asked for only at the end of the file or on a read error, so a reader may rightly take a short read as the end. Choosing sizes around the real edges stays within the contract. The 64 KiB itself is inferred from the sizes the test already uses. If the buffer has another size, the expectations still hold, and the sizes merely stop being the interesting ones.

The sizes become one list, `kAroundReadEdges`, with 65532 to 65536 and 131068 to 131072. The four present sizes are all in it. With 65532 the Ctrl-Z of the existing text is byte 65535, and with 65533 it is byte 65536, so the missing positions are reached, and likewise at the second edge. A further text puts the Ctrl-Z directly at `at`, where nothing but the filler precedes it; the result must equal `Cut(text)`.

The filler deserves a change as well. A run of `'a'` shows a missing character through the length of its line, but it cannot show that a letter came from the wrong place. `ShortLines` keeps the LF at each positive multiple of 100 and lets the letters run with a period of 23. Since 65536 leaves a remainder of 9 when divided by 23, a second read that repeats the first one gives different letters.

The opposite of a CR LF matters at the edge too. When a CR is the last byte of a read, the reader has to look into the next read before it can decide whether to drop it. For `text + "\rb\n"` the CR must stay, for `text + "\r\r\nb"` only the second CR goes, and with the end of the file or a Ctrl-Z after it the CR stays because no LF follows directly. I state the last two in `DosTextMode` as well: `"a\r"` and `"a\r\x1a\n"` both give the single piece `"a\r"`. There a failure is easy to read, without thousands of characters around it.

The 254-character limit is the other kind of edge. The present case has 254 characters and a bare LF, which gives the LF a piece of its own, but a CR LF is not tried there. As a dropped CR takes no place, 253 characters and a CR LF must give one piece of 254 characters, and 254 characters and a CR LF must give the full piece and then `"\n"`. A lone CR does take a place: 253 characters, a CR and `"z\n"` give a first piece that ends in the CR. A text of exactly 254 characters must give one piece and no empty one after it, whether the file ends there or a Ctrl-Z follows.

The two kinds of edge also meet, and a long line is the way to make them do so. The limit is counted per piece and must carry on when the buffer is refilled in the middle. A first line `"top\n"` takes 4 bytes, and 258 pieces of 254 characters take 65532, so a piece ends exactly at 65536 when `at` is 65536. With `at` equal to 65535 the last piece has 253 letters, its CR is the last byte of the stretch and its LF the first byte of the next, and the LF must still fit as the 254th character.

The present checks all stay, and they now run over more sizes. What the new ones expect follows from the documented behaviour of `TextLines`: a CR directly before a LF is dropped, a lone CR stays, a Ctrl-Z ends the text, and pieces come as `fgets` would deliver them. I therefore expect the reader to pass as it stands, though that still has to be checked by running the tests. `Cut` does not model a NUL, and its comment says so, to keep anyone from using it for texts that hold one.

@@ -16,6 +16,37 @@
   while (lines.Next(piece)) pieces.push_back(piece);
   return pieces;
 }
+
+// The pieces of `text` found without the reader, to hold its answer against:
+// cut after every LF and after every 254 characters of a line. `text` is what
+// the reader should deliver: LF for CR LF, nothing from a Ctrl-Z on, no NUL.
+std::vector<std::string> Cut(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  for (char c : text) {
+    piece += c;
+    if (c == '\n' || piece.size() == 254) {
+      pieces.push_back(piece);
+      piece.clear();
+    }
+  }
+  if (!piece.empty()) pieces.push_back(piece);
+  return pieces;
+}
+
+// `size` characters in short lines. The letters run with a period of 23, so
+// that one lost, doubled or taken from another read shows.
+std::string ShortLines(std::size_t size) {
+  std::string text(size, '\n');
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i == 0 || i % 100 != 0) text[i] = static_cast<char>('a' + i % 23);
+  }
+  return text;
+}
+
+// Sizes of a text that put what follows it around the edges of 64 KiB reads.
+constexpr std::size_t kAroundReadEdges[] = {65532,  65533,  65534,  65535,  65536,
+                                            131068, 131069, 131070, 131071, 131072};
 
 TEST(TextLinesTest, DosTextMode) {
   using V = std::vector<std::string>;
@@ -25,6 +56,9 @@
                    "c\n"),
             (V{"a\n", "b"}));
   EXPECT_EQ(Pieces("\x1a"), V{});
+  // A CR at the end of the text has no LF after it and stays.
+  EXPECT_EQ(Pieces("a\r"), V{"a\r"});
+  EXPECT_EQ(Pieces("a\r\x1a\n"), V{"a\r"});
   EXPECT_EQ(Pieces("last"), V{"last"});
   EXPECT_EQ(Pieces(std::string("ab\0cd\nef\n", 9)), (V{"ab", "ef\n"}));
   // A NUL ends the text of its own piece only: the further pieces of a long
@@ -37,18 +71,26 @@
             (V{std::string(254, 'c'), std::string(46, 'c')}));
 }
 
-// The text is read in pieces of the buffer: a CR LF or a Ctrl-Z across the
-// edge of a read is handled as anywhere else.
+// The text is read in pieces of the buffer: a CR LF across the edge of a read
+// and a Ctrl-Z or a lone CR on either side of it are handled as anywhere
+// else, and the text around them comes whole.
 TEST(TextLinesTest, ReadsEdgesAlike) {
-  for (std::size_t at : {65534u, 65535u, 65536u, 131071u}) {
-    std::string text(at, 'a');
-    for (std::size_t i = 100; i < at; i += 100) text[i] = '\n';
+  for (std::size_t at : kAroundReadEdges) {
+    const std::string text = ShortLines(at);
     std::string with_crlf = text + "\r\nz\x1a" + "never";
     std::vector<std::string> pieces = Pieces(with_crlf);
     ASSERT_GE(pieces.size(), 2u) << at;
     EXPECT_EQ(pieces.back(), "z") << at;
     EXPECT_EQ(pieces[pieces.size() - 2].back(), '\n') << at;
+    EXPECT_EQ(pieces, Cut(text + "\nz")) << at;
     EXPECT_EQ(Pieces(text + "\n"), Pieces(text + "\r\n")) << at;
+    EXPECT_EQ(Pieces(text + "\r\n"), Cut(text + "\n")) << at;
+    EXPECT_EQ(Pieces(text + "\x1a" + "never\n"), Cut(text)) << at;
+    // A CR stays unless a LF follows directly, be it in the next read.
+    EXPECT_EQ(Pieces(text + "\rb\n"), Cut(text + "\rb\n")) << at;
+    EXPECT_EQ(Pieces(text + "\r\r\nb"), Cut(text + "\r\nb")) << at;
+    EXPECT_EQ(Pieces(text + "\r"), Cut(text + "\r")) << at;
+    EXPECT_EQ(Pieces(text + "\r\x1a\n"), Cut(text + "\r")) << at;
   }
 }
 
@@ -63,6 +105,28 @@
   pieces = Pieces(std::string(254, 'y') + "\n");
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[1], "\n");
+  // The CR of a CR LF takes no place in a piece; a lone CR takes one.
+  using V = std::vector<std::string>;
+  const std::string full(254, 'y');
+  const std::string one_less(253, 'y');
+  EXPECT_EQ(Pieces(full + "\r\n"), (V{full, "\n"}));
+  EXPECT_EQ(Pieces(one_less + "\r\n"), V{one_less + "\n"});
+  EXPECT_EQ(Pieces(one_less + "\rz\n"), (V{one_less + "\r", "z\n"}));
+  // No empty piece follows a full one at the end of the text.
+  EXPECT_EQ(Pieces(full), V{full});
+  EXPECT_EQ(Pieces(full + "\x1a" + "z\n"), V{full});
+}
+
+// The places of a piece are counted on across the edge of a read. After the
+// first line, 258 pieces of 254 characters end exactly at 65536.
+TEST(TextLinesTest, LongLinesGoOnAcrossReads) {
+  const std::string first = "top\n";
+  for (std::size_t at : kAroundReadEdges) {
+    const std::string text = first + std::string(at - first.size(), 'x');
+    EXPECT_EQ(Pieces(text + "\r\nnext\n"), Cut(text + "\nnext\n")) << at;
+    EXPECT_EQ(Pieces(text + "\rz"), Cut(text + "\rz")) << at;
+    EXPECT_EQ(Pieces(text + "\x1a" + "never"), Cut(text)) << at;
+  }
 }
 
 // ---- Names as they are shown ----
